The connection list tests build their scripted station pages wastefully. The 500-entry cap test rebuilds identical pages for both requested counts, and the text of each page grows by repeated reallocation. Cut this repeated work so that the suite spends less time on test data, with all checks unchanged.

The heaviest data in these tests belongs to FillOfZeroOrTooManyIsCappedAtFiveHundred. Its loop runs once for 0 and once for 501, and each round calls Stations(p * 16, 16) for p from 0 to 31. That makes 512 entries per round and 1024 in total, although the pages don't depend on asked. The expected list, Range(0, 500), is also built in both rounds. Inside Stations, entries starts empty and grows with every appended Entry, so the text already collected is probably moved several times before a page of 16 is complete.

I build the replies once, before the loop, and hand the whole vector to the peer in each round. FakePeer::Push has an overload that takes a vector of PeerReply by value, so each round gets its own copy and the second round can't be affected by what the first one consumed. Copying 32 finished strings should be much cheaper than assembling 512 entries again. Caching pages inside Stations would also avoid the rebuild, but it would leave shared state in a helper that is now a plain function of its arguments. The cap test is the place where the repetition is obvious.

In Stations, I let the first entry determine the reservation instead of hard-coding a byte count, which would go stale whenever the entry text changes. Entries differ only in their station digits, and an extra digit appears twice, in the number and in the name. For Stations(0, 16), if station 0 takes L bytes, stations 10 to 15 take L + 2 each, so the entries need 16L + 12 bytes and the reservation is 16L + 32. A page that crosses more than one digit boundary could exceed the reservation, but then the string simply grows as it does today. With n equal to 0, the loop doesn't run and the entries stay empty.

The generated text is the same, so the checks keep their meaning: for both 0 and 501, the result is still 0, the stations are 0 to 499, start comes back as 500 and the peer counts 32 requests. peer.Clear() stays at the top of each round, because the request count must start afresh. No new test is needed, since the existing expectations already pin down the order and content of the pages.

@@ -38,7 +38,13 @@
 // A page of the stations first, first + 1, ..., first + n - 1.
 std::string Stations(unsigned first, unsigned n) {
   std::string entries;
-  for (unsigned i = 0; i < n; ++i) entries += Entry(first + i);
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string entry = Entry(first + i);
+    // The entries differ only in their station digits, so the first one sizes the page. One more
+    // digit adds two bytes, since the station stands in the number and in the name.
+    if (i == 0) entries.reserve(n * (entry.size() + 2));
+    entries += entry;
+  }
   return Page(entries);
 }
 
@@ -354,12 +360,17 @@
 TEST_F(ConnectionList, FillOfZeroOrTooManyIsCappedAtFiveHundred) {
   // Both 0 and 501 are capped at 500. The peer holds 32 pages of 16, 512 entries in all; 500 are
   // taken over 32 requests, and start comes back as 499 + 1 = 500.
+  // Both rounds use the same pages, so they are built once and copied into the script.
+  std::vector<PeerReply> pages;
+  pages.reserve(32);
+  for (unsigned p = 0; p < 32; ++p) pages.push_back(PeerReply::Ok(Stations(p * 16, 16)));
+  const std::vector<unsigned> want = Range(0, 500);
   for (unsigned asked : {0u, 501u}) {
     peer.Clear();
-    for (unsigned p = 0; p < 32; ++p) peer.Push(PeerReply::Ok(Stations(p * 16, 16)));
+    peer.Push(pages);
     Filled f = Fill(nullptr, 0, asked);
     EXPECT_EQ(f.rc, 0u);
-    EXPECT_EQ(f.stations, Range(0, 500));
+    EXPECT_EQ(f.stations, want);
     EXPECT_EQ(f.start, 500);
     EXPECT_EQ(peer.Count(), 32u);
   }
